The tray tests check the menu only in part. After a change of language they look at one label in each direction and ignore whether relabelling reports success. The start with English stored does not check the item ids or count, and the start with a damaged configuration does not look at the tray. Compare the full menu in these places. Also cover relabelling that meets an item which cannot be relabelled, and check that a started launcher's icon has the built menu and working menu and click handlers. Program behaviour stays as it is.

The tray menu has three items, and each has an id, a label and an enabled flag. Only the default start compares all of that, with an expected list and a loop written inside the test. The other tests that touch the menu pick single fields by index, so how much they prove depends on which index was picked. I want one full comparison that every one of them can use.

The weakest place is RelabellingFollowsTheLanguage. After relabelling to English it checks the label of items[0] and the enabled flag of items[1]. After relabelling back to Spanish it checks only the label of items[2]. Suppose relabel gave play_last the text "Quit launcher" in English. The present lines pass, because nobody reads items[1].label. With the full comparison, the same menu fails on the second item, where "Play with last account" is expected.

The same test also drops the result of relabel. The function returns a bool, and its contract is to label the items in menu order, stop at the first one that cannot be set and return false then. A relabel that did all the work but returned false would pass today. Both calls therefore go inside EXPECT_TRUE.

The refusal half of that contract deserves its own case. The fake menu already has a refusing set for items whose relabelling fails, so no new support is needed. I start from the Spanish items, make play_last refuse, and ask for English. The expected result is false, with "Open launcher" on the first item and the Spanish text still on the other two. The last item is the interesting one: it does not refuse, so if it read "Quit launcher", relabel would have gone on past the failure.

That case can also show that a refusal is not permanent. Once the refusing set is cleared, a second relabel to English should return true and leave the complete English menu. This matters because the first attempt leaves a mixed menu, and a later attempt has to repair it whatever state it starts from. I leave the fake's asked list alone: the unchanged label of quit already proves where the work stopped, and the exact text that the fake records there would still have to be checked.

For the comparison I add a small helper that takes the actual and the expected items, plus one function per language that returns the expected list. An alternative is to build the expected list with lib::tray_items, which is shorter. But the labels probably come from that same source in the program, so a wrong text there would appear on both sides and the test would agree with it. Literal texts in the test keep the check independent.

The helper uses ASSERT_EQ on the item count before it indexes. In a helper function, a fatal failure returns from the helper and not from the calling test. In the default start, the statements after the comparison deal with harness.tray.icon and do not index the items, so continuing is safe and may even report more. For the English start this is an improvement, since it now indexes items 0 to 2 without checking the count at all. A menu with two items would be read out of bounds there, whereas the helper reports 2 against 3 and stops.

The English start also gains the ids and the enabled flags of show and quit, which its present lines do not compare. If show came out disabled in English, the present checks would pass, because only items[1].enabled is read. None of the existing checks is lost: the three labels and the disabled play_last are all part of the expected English list.

The start with a damaged configuration currently asserts only that the start succeeds and that recovery_flag is set. A damaged file yields the defaults, and the default language is Spanish, so the tray should show the Spanish menu. Checking it there shows that the recovered settings reach something the player sees, and not only that a flag was raised. I assert that the menu exists first, because the comparison dereferences it.

The last gap is the connection between the start and the handlers. The existing handler test calls on_tray_icon_event and on_tray_menu_event directly on a harness that has not been started. That proves what the handlers do, but not that the icon is given them. The icon specification carries the menu and two callbacks, on_menu and on_icon, so a start that left on_icon empty or passed another menu would go unnoticed by that test. I add a case that starts the harness and drives those two callbacks through the recorded specification.

In that case I count window shows relative to the value right after the start, so the test makes no claim about whether starting shows the window. If the count is 0 at that point, "show" takes it to 1, a left press leaves it at 1, and a left release takes it to 2. I include the press because a callback that ignored its event and always showed the window would otherwise pass. The exit code must be empty before "quit" and 0 after it. The callbacks probably forward straight to the handlers, since both are documented as running on the main thread, so I do not run the executor in between.

I keep the full table of ignored events where it is and do not repeat it through the callbacks. One accepted and one ignored event are enough to show that the event itself gets through. All of this stays inside the tests, so nothing the launcher does changes. What the new checks pin down is the complete menu in both languages, the place where relabelling stops, and the link from the icon to its menu and handlers.

@@ -19,6 +19,28 @@
 namespace {
 
 using test_support::ShellHarness;
+
+// The whole menu in each language. The play_last entry starts disabled, while the other two can be
+// used at once. The texts are written out here, so that a wrong label in the program is noticed.
+std::vector<lib::TrayItem> spanish_items() {
+    return {{"show", "Abrir launcher", true},
+            {"play_last", "Jugar con la última cuenta", false},
+            {"quit", "Cerrar launcher", true}};
+}
+
+std::vector<lib::TrayItem> english_items() {
+    return {{"show", "Open launcher", true}, {"play_last", "Play with last account", false}, {"quit", "Quit launcher", true}};
+}
+
+void expect_items(const std::vector<lib::TrayItem>& items, const std::vector<lib::TrayItem>& expected) {
+    // Ends the comparison on a wrong count, because the loop indexes both lists.
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].id, expected[i].id) << i;
+        EXPECT_EQ(items[i].label, expected[i].label) << i;
+        EXPECT_EQ(items[i].enabled, expected[i].enabled) << i;
+    }
+}
 
 TEST(Setup, RegistersEveryServiceAndLabelsTheTrayInSpanishByDefault) {
     ShellHarness harness;
@@ -37,18 +59,7 @@
     EXPECT_NE(s.get<updater::Updater>(), s.get<test_client::TestClient>()->updater);
 
     ASSERT_TRUE(harness.tray.menu);
-    // The play_last entry starts disabled, while the other two can be used at once.
-    const std::vector<lib::TrayItem> expected{{"show", "Abrir launcher", true},
-                                              {"play_last", "Jugar con la última cuenta", false},
-                                              {"quit", "Cerrar launcher", true}};
-    // Ends the test on a wrong count, because the loop indexes three items without a further
-    // check.
-    ASSERT_EQ(harness.tray.menu->items.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(harness.tray.menu->items[i].id, expected[i].id);
-        EXPECT_EQ(harness.tray.menu->items[i].label, expected[i].label);
-        EXPECT_EQ(harness.tray.menu->items[i].enabled, expected[i].enabled);
-    }
+    expect_items(harness.tray.menu->items, spanish_items());
     ASSERT_TRUE(harness.tray.icon);
     EXPECT_EQ(harness.tray.icon->tooltip, "L2 Marlin Launcher");
     // Compared by address: the tray gets a pointer to the harness's icon and not a copy.
@@ -97,10 +108,7 @@
     harness.folder.write("config/launcher.json", R"({"language":"en"})");
     ASSERT_TRUE(harness.start().has_value());
     ASSERT_TRUE(harness.tray.menu);
-    EXPECT_EQ(harness.tray.menu->items[0].label, "Open launcher");
-    EXPECT_EQ(harness.tray.menu->items[1].label, "Play with last account");
-    EXPECT_FALSE(harness.tray.menu->items[1].enabled);
-    EXPECT_EQ(harness.tray.menu->items[2].label, "Quit launcher");
+    expect_items(harness.tray.menu->items, english_items());
 }
 
 TEST(Setup, ADamagedConfigurationIsSetAsideAndDoesNotStopTheStart) {
@@ -110,6 +118,9 @@
     harness.folder.write("config/launcher.json", "{not json");
     ASSERT_TRUE(harness.start().has_value());
     EXPECT_TRUE(harness.shell.services.get<game::GameManager>()->recovery_flag);
+    // The defaults take the place of the damaged file, the language among them.
+    ASSERT_TRUE(harness.tray.menu);
+    expect_items(harness.tray.menu->items, spanish_items());
 }
 
 struct FailureCase {
@@ -181,6 +192,29 @@
     }
 }
 
+TEST(Tray, AStartedLauncherTiesTheIconToItsMenuAndHandlers) {
+    ShellHarness harness;
+    ASSERT_TRUE(harness.start().has_value());
+    ASSERT_TRUE(harness.tray.icon);
+    const lib::TrayIconSpec& icon = *harness.tray.icon;
+    EXPECT_EQ(icon.menu, harness.tray.menu);
+    ASSERT_TRUE(icon.on_menu);
+    ASSERT_TRUE(icon.on_icon);
+    // Counted from here, so that the test says nothing about shows during the start.
+    const int before = harness.shows;
+    icon.on_menu("show");
+    EXPECT_EQ(harness.shows, before + 1);
+    // The press is ignored, which shows that the event itself reaches the handler.
+    using E = lib::TrayIconEvent;
+    icon.on_icon({E::Kind::click, E::Button::left, E::State::pressed});
+    EXPECT_EQ(harness.shows, before + 1);
+    icon.on_icon({E::Kind::click, E::Button::left, E::State::released});
+    EXPECT_EQ(harness.shows, before + 2);
+    EXPECT_FALSE(harness.app.exit_code());
+    icon.on_menu("quit");
+    EXPECT_EQ(harness.app.exit_code(), 0);
+}
+
 TEST(Tray, OnlyALeftReleaseShowsTheWindowAndQuitExitsWithZero) {
     // The harness is not started: the tray handlers need only the shell itself, not its services.
     ShellHarness harness;
@@ -218,13 +252,27 @@
     // A menu on its own, without a shell: relabelling needs only the items and a language.
     test_support::FakeTray::Menu menu;
     menu.items = lib::tray_items(models::Language::es);
-    lib::relabel(menu, models::Language::en);
-    EXPECT_EQ(menu.items[0].label, "Open launcher");
     // Relabelling replaces the text alone; the disabled entry must not become usable through a
     // change of language.
-    EXPECT_FALSE(menu.items[1].enabled);
-    lib::relabel(menu, models::Language::es);
-    EXPECT_EQ(menu.items[2].label, "Cerrar launcher");
+    EXPECT_TRUE(lib::relabel(menu, models::Language::en));
+    expect_items(menu.items, english_items());
+    EXPECT_TRUE(lib::relabel(menu, models::Language::es));
+    expect_items(menu.items, spanish_items());
+}
+
+TEST(Tray, RelabellingStopsAtTheFirstItemThatRefuses) {
+    test_support::FakeTray::Menu menu;
+    menu.items = lib::tray_items(models::Language::es);
+    menu.refusing.insert("play_last");
+    EXPECT_FALSE(lib::relabel(menu, models::Language::en));
+    // The quit entry would accept its label, so its old text shows that the work ended before it.
+    auto expected = spanish_items();
+    expected[0].label = "Open launcher";
+    expect_items(menu.items, expected);
+    // A later attempt completes the half-changed menu.
+    menu.refusing.clear();
+    EXPECT_TRUE(lib::relabel(menu, models::Language::en));
+    expect_items(menu.items, english_items());
 }
 
 TEST(PresenceFeed, ABusyConfigurationLockSkipsThePass) {
